The random test of the kept payment positions leaves real situations unchecked. It works on a single account's table, although positions are kept per payments table, so positions mixed up between accounts would go unnoticed. It never asks for positions while a commit group is open, and the change drawn in the final step is never compared with a walk. Please make the random run cover two accounts, question the positions inside commit groups that are kept and ones that are abandoned, and check the last change too. No existing check should be lost or weakened.

The test builds its confidence from one comparison: what ActionPaymentPositions returns for an action must equal what Walked gathers by reading the whole table. That comparison is sound, and I want to keep it as it is. What is weak is the set of moments at which it is made, and the number of tables it is made on.

The first gap is the single table. kAccount is 6, the starting payments go into that account's table, RandomChange opens that same table, and the loop reads it again. The header of the index says that the records of each ActionID are kept per payments table. If an index were ever looked up without regard to the table, a run that only knows account 6 would still pass, because there is no second table whose positions could come back by mistake.

The second gap concerns commit groups. In the abandoned-group case the test begins a group, changes an ActionID and abandons the group straight away. No positions are requested between the change and the abandonment. The index therefore probably never sees the dropped change as current, and the case only proves that an index which was not consulted is still right afterwards. The harder situation is an index that has already followed the change and then has to go back.

A small example shows the difference. Take three payments at positions 0, 1 and 2 with actions 2, 1 and 2. Outside any group, action 1 has {1} and action 2 has {0, 2}. Inside the group, the payment at position 0 moves to action 1, so a walk now gives {0, 1} for action 1 and {2} for action 2. After the group is abandoned, the walk gives {1} and {0, 2} again.

Under the present lines, the only questions asked are the ones before and after the group, and both expect {1} and {0, 2}. An index that does nothing at all during the group answers them correctly. With a question inside the group, the expected answers become {0, 1} and {2} in between, and then {1} and {0, 2} once more. An index that takes the change up and fails to give it back is caught at that last comparison.

The tablestore contract supports this expectation. Commits within a group take effect in memory at once and every handle sees them, and after AbandonCommitGroup every changed table is again what its file holds. The index promises the records that a walk would meet, so comparing against Walked through the same handle is legitimate at each of these moments. I do not need to assume anything about how the index follows the store's changes.

I do not want to replace the present abandoned case outright, because abandoning a change the index was never asked about is a valid path too. So the question inside the group is drawn at random, one time in two on average, and the comparison after the abandonment is always made. Both paths then occur within the same run, and the next step still reads the table through a fresh handle.

A group that is kept deserves a case of its own, since the present switch has none. It moves a payment to another action, asks, moves a payment to another day, asks, then deletes one payment, adds another and ends the group. EndCommitGroup must return true, and the comparison in the following step covers the state after the end. That also gives the index several record changes to absorb between two questions, which single changes never do.

Cursor handling needs care here. Walked leaves its handle past the last record, so a change after a question cannot assume a current record. The set lambda edits whichever record the handle stands on, therefore the kept group calls GoToRecordIndex before its second change and before the deletion. The bound count - 1 stays valid up to the deletion, because changing a field neither adds nor removes a record, and the case is only drawn when count is greater than 0.

The comparison is now wanted in several places, so I move it into one static helper, ExpectPositionsAsWalked, which takes the handle and a text naming the moment. It keeps the loop up to kActions + 1, so an action that no payment gets must still come back empty, and it keeps the ordered vector comparison. The text matters because a failure inside RandomChange would otherwise carry only the trace of the previous change. An ASSERT_TRUE in the helper returns from the helper alone, so the group that RandomChange opened is still ended or abandoned, and the HasFailure check stops the run afterwards.

For the two tables I use accounts 6 and 7, each filled with 60 random payments. After each change both tables are compared, not only the changed one, because a change to one account must leave the other account's answers correct. I considered a separate test for the second account, but separate tests would not interleave changes and questions on the two tables, and interleaving is exactly what exposes a mix-up. The comment about 41 possible days has to speak of each table's 60 payments.

The third gap is at the end of the loop. It runs while step is below 150, and each pass compares first and then draws a change. At step 149 a change is made, step becomes 150, and the loop ends without a comparison. With the present lines, 150 changes are made and 149 of them are compared. I let the loop leave only after a comparison, either on a failure or once the planned number of changes has been reached.

That number becomes 300, taken in turn between the two accounts, so each table still receives 150 changes. Halving the changes per table would have been a loosening in disguise. The added kept-group case raises the draw from eight kinds to nine, so each older kind becomes slightly rarer per change, but across both tables each is expected about 33 times where today it is expected about 19 times. The seed 38 stays, so a failing step remains repeatable with the same standard library, although the sequence itself differs from today's.

What the test should pin down, then, is that the positions equal a walk on both tables after all 300 changes, while a group is open, and right after a group is abandoned. The extra cost is modest, since the tables start at 60 records and additions and deletions are equally likely in the draw. I still have to run it against the index, because the questions inside groups are new to this run, but a failure there would be a breach of what the index's header promises and not a fault of the expectation.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Runs random edits against one account's payments table and, before the first and between edits,
-// asks ActionPaymentPositions for each action's record positions. Walked gathers the same
-// positions by reading the whole table, so it serves as the expected answer. RandomChange opens
-// and closes its own handle, and the test reads through a new one each step, so the positions have
-// to follow changes made through a handle other than the one asking.
+// Runs random edits against the payments tables of two accounts and, before the first and after
+// each edit, asks ActionPaymentPositions for each action's record positions in both. Walked gathers
+// the same positions by reading the whole table, so it serves as the expected answer. RandomChange
+// opens and closes its own handle, and the test reads through a new one each step, so the positions
+// have to follow changes made through a handle other than the one asking. Around commit groups
+// RandomChange asks through its own handle as well.
 class ActionPaymentsIndexTest : public MoneyTest {
 protected:
-    static constexpr qint32 kAccount = 6;
+    static constexpr qint32 kAccounts[] = {6, 7};
     static constexpr qint32 kActions = 5;
 
     void SetUp() override
@@ -30,7 +31,7 @@
 
     static PaymentRecord RandomPayment(std::mt19937& rng)
     {
-        // 41 possible days for the test's 60 starting payments, so some are bound to share a day
+        // 41 possible days for each table's 60 starting payments, so some are bound to share a day
         // and ties in the order are covered.
         PaymentRecord p = Payment(Day(2020, 1, 1) + std::uniform_int_distribution<int>(0, 40)(rng),
                                   std::uniform_int_distribution<int>(1, 99)(rng));
@@ -38,10 +39,26 @@
         return p;
     }
 
-    // A change drawn at random through a handle of its own; its name.
-    static std::string RandomChange(std::mt19937& rng)
+    // Expects each action's positions through h to be those of a walk through h; when names the
+    // moment in a failure. The walk leaves h past the last record.
+    static void ExpectPositionsAsWalked(db::Handle h, const char* when)
     {
-        const db::Handle h = OpenPaymentsDatabase(kAccount, OpenModeReadWrite);
+        SCOPED_TRACE(when);
+        // One past kActions is an action no payment ever gets, so its positions must come back
+        // empty.
+        for (qint32 action = 1; action <= kActions + 1; ++action) {
+            std::vector<qint32> kept;
+            ASSERT_TRUE(ActionPaymentPositions(h, action, kept));
+            // Vectors compare element by element, so the order of the positions must match the
+            // walk too.
+            EXPECT_EQ(kept, Walked(h, action)) << "action " << action;
+        }
+    }
+
+    // A change to the account's table drawn at random through a handle of its own; its name.
+    static std::string RandomChange(std::mt19937& rng, qint32 account)
+    {
+        const db::Handle h = OpenPaymentsDatabase(account, OpenModeReadWrite);
         EXPECT_GT(h, 0);
         const int count = db::RecordCount(h);
         // The count is tested first because an empty table would give the distribution the range 0
@@ -57,7 +74,7 @@
         std::string what;
         // With no record to stand on, the draw is skipped and a payment is added, so a table
         // emptied by deletions fills again.
-        switch (on ? std::uniform_int_distribution<int>(0, 7)(rng) : 0) {
+        switch (on ? std::uniform_int_distribution<int>(0, 8)(rng) : 0) {
         case 0:
             EXPECT_TRUE(db::AddNew(h));
             EXPECT_TRUE(WriteRecordFrom(h, RandomPayment(rng)));
@@ -83,10 +100,15 @@
             break;
         case 5:
             // The edit succeeds inside the group and is then dropped, so positions picked up from
-            // it would disagree with the next walk.
+            // it would disagree with the next walk. Only some draws ask while the edit stands, so
+            // both an index that followed it and one that never met it are covered.
             db::BeginCommitGroup();
             set(pfActionID, std::uniform_int_distribution<int>(1, kActions)(rng));
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+                ExpectPositionsAsWalked(h, "inside a group to be abandoned");
+            }
             db::AbandonCommitGroup();
+            ExpectPositionsAsWalked(h, "right after a group was abandoned");
             what = "a change abandoned with its group";
             break;
         case 6:
@@ -94,6 +116,23 @@
             EXPECT_TRUE(db::SortTable(h, QString::number(pfOrigAmount)));
             set(pfPaymentTime, Day(2020, 1, 1) + std::uniform_int_distribution<int>(0, 40)(rng));
             what = "sorted by amount, moved to another day";
+            break;
+        case 7:
+            // Every handle sees a group's changes before it ends, so the positions have to follow
+            // them at once. Asking leaves h past the last record: the next change picks its own.
+            db::BeginCommitGroup();
+            set(pfActionID, std::uniform_int_distribution<int>(1, kActions)(rng));
+            ExpectPositionsAsWalked(h, "inside a group, after a move to another action");
+            EXPECT_TRUE(db::GoToRecordIndex(h, std::uniform_int_distribution<int>(0, count - 1)(rng)));
+            set(pfPaymentTime, Day(2020, 1, 1) + std::uniform_int_distribution<int>(0, 40)(rng));
+            ExpectPositionsAsWalked(h, "inside a group, after a move to another day");
+            EXPECT_TRUE(db::GoToRecordIndex(h, std::uniform_int_distribution<int>(0, count - 1)(rng)));
+            EXPECT_TRUE(db::DeleteRecord(h));
+            EXPECT_TRUE(db::AddNew(h));
+            EXPECT_TRUE(WriteRecordFrom(h, RandomPayment(rng)));
+            EXPECT_TRUE(db::UpdateRecord(h));
+            EXPECT_TRUE(db::EndCommitGroup());
+            what = "a group of changes kept";
             break;
         default:
             SortPaymentsDatabase(h);
@@ -123,32 +162,35 @@
 {
     // The fixed seed makes a failing step repeatable with the same standard library.
     std::mt19937 rng(38);
-    QList<PaymentRecord> payments;
-    for (int i = 0; i < 60; ++i) {
-        payments.push_back(RandomPayment(rng));
+    for (const qint32 account : kAccounts) {
+        QList<PaymentRecord> payments;
+        for (int i = 0; i < 60; ++i) {
+            payments.push_back(RandomPayment(rng));
+        }
+        AddPayments(account, payments);
     }
-    AddPayments(kAccount, payments);
+    // The accounts take turns, so each table gets 150 of them.
+    constexpr int kChanges = 300;
     std::string change = "none";
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0;; ++step) {
         SCOPED_TRACE(std::to_string(step) + ": " + change);
-        const db::Handle h = OpenPaymentsDatabase(kAccount, OpenModeRead);
-        ASSERT_GT(h, 0);
-        // One past kActions is an action no payment ever gets, so its positions must come back
-        // empty.
-        for (qint32 action = 1; action <= kActions + 1; ++action) {
-            std::vector<qint32> kept;
-            ASSERT_TRUE(ActionPaymentPositions(h, action, kept));
-            // Vectors compare element by element, so the order of the positions must match the
-            // walk too.
-            EXPECT_EQ(kept, Walked(h, action)) << "action " << action;
+        // Both tables are asked about after a change to either, so positions kept for one account
+        // cannot pass for the other's.
+        for (const qint32 account : kAccounts) {
+            SCOPED_TRACE("asking account " + std::to_string(account));
+            const db::Handle h = OpenPaymentsDatabase(account, OpenModeRead);
+            ASSERT_GT(h, 0);
+            ExpectPositionsAsWalked(h, "between changes");
+            db::CloseDatabase(h);
         }
-        db::CloseDatabase(h);
         // Also catches a failed expectation inside the previous RandomChange; stopping here leaves
-        // the trace naming the change that broke it.
-        if (HasFailure()) {
+        // the trace naming the change that broke it. The run ends here too, so that the last
+        // change is compared like the others.
+        if (HasFailure() || step == kChanges) {
             return;
         }
-        change = RandomChange(rng);
+        const qint32 changed = kAccounts[step % 2];
+        change = "account " + std::to_string(changed) + " " + RandomChange(rng, changed);
     }
 }
 
